For a state beyond the range of a fluid's own correlation, the edge density is solved from scratch on each call, although many neighbouring states share one edge state: an isotherm above the published pressure, or liquids beyond a temperature edge below the critical point. Consecutive evaluations that share an edge state should not repeat the saturation and density solves. The values must stay the same, also after another fluid is set up.

edge_density finds the density with TPRHO and kNoStartValue, so each call is a full solve without a start value. For a liquid beyond a temperature edge with Te below CCON.tc[k], a PSATT call comes first. The inputs of these solves often do not change from one state to the next. At a pressure edge, the edge state depends on T, Pe and the phase, but not on D. For the liquid at a temperature edge, PSATT replaces Pe, so the result depends on neither T nor the pressure of the state. A table along an isotherm, or a run of cold liquid states, therefore solves the same problem at every point.

I keep the last edge state found, separately for each property and phase. The split by property matters because hydrogen has a published limit of 200000 kPa for viscosity and 100000 kPa for conductivity. With a single record, evaluating both properties at one high-pressure state would overwrite it each time. The split by phase keeps a gas state from displacing the saturated liquid. The key is the slot, Te and Pe, with 0 in place of Pe for the saturated liquid. That value cannot collide with a real pressure, because edge_factor returns before the call unless Pe is positive.

The danger is a new set-up that puts another fluid or equation in the same slot. This file gets no signal when that happens, so the key alone is not enough. I therefore also store what PRESS gives at (Te, De), and I evaluate PRESS again before reusing the density. If the result is not exactly equal, the record is ignored and the full solve runs. That check costs one equation evaluation, which is probably far cheaper than the iterations it replaces. Keeping the whole factor would save more, but it also depends on the transport models, and PRESS says nothing about those. Passing D to TPRHO as a start value might shorten the solve too, but it could change the last digits or the root, so I leave that alone.

Take two r152a liquids at 200 K and 210 K with Te at 240 K. Today they cost two PSATT calls and two TPRHO calls for one density. With the record, the first state solves and stores the density, and the second makes one PRESS call and gets the identical De. For hydrogen at 300 K with Pe at 200000 kPa, states at 300 MPa and 400 MPa share their viscosity edge density in the same way. An isolated state pays one extra PRESS call.

If PSATT fails, the given Pe is still used as it is today, but that density is not stored, because it belongs to that pressure and not to saturation. Failed densities are not stored either. Static storage is acceptable because the library is documented as one global state that is not re-entrant. A test should compare repeated and interleaved evaluations of both properties with first evaluations, and should repeat the comparison after setting up a different fluid in the same slot.

@@ -59,21 +59,53 @@
     return ierr <= 0 && std::isfinite(v) && v > 0.0;
 }
 
-// The density of the edge state of phase `liquid` at (Te, Pe); a liquid
-// beyond a temperature edge below the critical point: the saturated liquid
-// at Te.
-bool edge_density(int k, const double x[20], double Te, double Pe, bool liquid,
+// The edge state last found: one state serves a whole isotherm beyond a
+// pressure edge, and all liquids beyond a temperature edge below the
+// critical point.
+struct EdgeState {
+    int k = kMinSlot - 1;  // slot (none yet)
+    double Te = 0.0;
+    double Pe = 0.0;  // 0: the saturated liquid at Te
+    double De = 0.0;
+    double P = 0.0;  // PRESS at (Te, De); differs once the slot's equation does
+};
+EdgeState last_edge[2][2];  // by property, then 0 vapour, 1 liquid
+
+// The density of the edge state of phase `liquid` at (Te, Pe) for property
+// p; a liquid beyond a temperature edge below the critical point: the
+// saturated liquid at Te.
+bool edge_density(Property p, int k, const double x[20], double Te, double Pe, bool liquid,
                   bool temperature_edge, double& De) {
+    const bool saturated = liquid && temperature_edge && Te < CCON.tc[k];
+    const double key = saturated ? 0.0 : Pe;
+    EdgeState& last = last_edge[p][liquid ? 1 : 0];
+    if (last.k == k && last.Te == Te && last.Pe == key) {
+        double P = 0.0;
+        PRESS(Te, last.De, x, P);
+        if (P == last.P) {
+            De = last.De;
+            return true;
+        }
+    }
     int ierr = 0;
     std::string herr;
-    if (liquid && temperature_edge && Te < CCON.tc[k]) {
+    bool keep = true;
+    if (saturated) {
         double ps = 0.0;
         PSATT(Te, x, ps, ierr, herr);
-        if (ierr <= 0) Pe = ps * (1.0 + 1e-9);
+        if (ierr <= 0)
+            Pe = ps * (1.0 + 1e-9);
+        else
+            keep = false;  // the state at the given Pe, not the saturated one
     }
     De = 0.0;
     TPRHO(Te, Pe, x, liquid ? kLiquid : kVapour, kNoStartValue, De, ierr, herr);
-    return ierr <= 0 && std::isfinite(De) && De > 0.0;
+    if (ierr > 0 || !std::isfinite(De) || !(De > 0.0)) return false;
+    if (keep) {
+        last = EdgeState{k, Te, key, De, 0.0};
+        PRESS(Te, De, x, last.P);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
     if (!(Pe > 0.0)) PRESS(T, D, x, Pe);
     if (!(Pe > 0.0) || !std::isfinite(Pe)) return false;
     double De = 0.0, vc = 0.0, ve = 0.0;
-    if (!edge_density(k, x, Te, Pe, D > CCON.dc[k], Te != T, De)) return false;
+    if (!edge_density(p, k, x, Te, Pe, D > CCON.dc[k], Te != T, De)) return false;
     if (!correlation(p, k, Te, De, vc) || !ecs(p, x, Te, De, ve)) return false;
     factor = vc / ve;
     return true;
